The lid tests pin down the watchdog only loosely. They would still pass if it switched the lid setting off after a few seconds of silence, and they don't show that requests other than a ping keep the setting on. Nothing covers a switch-off that fails, the emergency release, or the suspend hand-over, although a setting left on there keeps a closed laptop running. Please cover these cases, and check that the reported state is off once the watchdog has acted. The helper itself must not change, and the existing checks should stay.

The lid setting is the one thing the helper holds that can drain a battery in a closed bag, so what matters most is when it ends. The header comment of the tests says that the watchdog turns it off after eight seconds of silence and that fan boosts have no bearing on it. It says nothing about an early switch-off, about requests other than pings, or about the release paths that the service offers for shutdown and suspend.

The clearest weakness is in the test for the vanished application. It keeps contact for a minute, checks that sleep is disabled, advances by 8s in one step and checks that sleep is enabled again. That gives an upper bound and no lower one. Suppose the watchdog gave up after three seconds of silence. Pings every second would still keep the setting on during the minute, the single 8s step would still end with `isSleepDisabled()` false, and the test would pass.

I split that step into two of 4s with a check between them. `advanceInContact` sends its last ping one second before it returns, so the middle check sees five seconds of silence. The protocol promises to clear the setting after more than 6 s, so the setting must still be on at that point. With the imagined three-second watchdog, the middle check reads false and the test fails. The total advance stays at 8s, so the existing final check keeps its meaning.

I considered placing the middle check at exactly six seconds of silence, which would be the tightest bound. That would tie the test to how the service compares at the boundary and to the phase of its watchdog timer, neither of which this test is about. Five seconds catches a watchdog that is clearly too eager and leaves a margin.

The second gap is what counts as contact. The protocol says that every operation marks it, but the minute of contact here consists of pings. I want a case with no ping at all: a status request, a floor and a stopped boost, each 4s after the previous request. If the status request did not count, the silence at the first check would be eight seconds, measured from the lid request, and the watchdog would probably have acted by then. When each of them counts, the silence stays near 4s and sleep remains disabled. Each check carries a message naming the request before it, so a failure points to the request that was not counted.

Checking this through `isHeld` would be a mistake, because it asks for the status and so marks contact itself. During the silent stretches I therefore read `sleepSetting.isSleepDisabled()`, which only looks at the simulated setting. I use `isHeld` after the watchdog has acted, where renewed contact no longer matters. There it shows that the reported state also goes to false, including when the setting fails with "busy" and only the list of calls shows the attempt.

A failing switch-off deserves its own case because its two states differ in the dangerous direction. Take a machine with the lid setting on, a setting that now fails with "busy", and a request to turn it off. The reply is still "lid-stay-awake off" with success, and the reported state is false, yet the simulated setting stays disabled because a failed call changes nothing. The log holds the "pmset disablesleep failed: busy" line followed by the usual off line. I call `forget()` after switching on, so the expected log contains just those two lines.

The emergency release is documented to release the fans and then the lid setting. The new case holds a floor and the lid setting together, runs the release, and expects fan 0 to be unforced and sleep to be enabled again. With no floor held, the case would say nothing about the two being released together.

The suspend hand-over is the counterpart: the fans go back to the firmware and the lid setting stays. I check that fan 0 is unforced while sleep is still disabled, and after the resume that the setting and the reported state are both still on. I let no time pass between the two calls, because how the watchdog treats a long suspend is a separate question. I also don't check the floor after the resume, since that belongs to the fans.

`emergencyRelease`, `releaseBeforeSuspend` and `resumeAfterSuspend` are not protocol operations, and the service requires them to run on its queue. Calling them directly from the test would break that rule, and handing the fans back may well put the queue to sleep, which is allowed only from the queue's own work. A small helper in the test therefore passes the work to `machine.queue.async` and then settles virtual time, much as `HelperMachine` settles after the ordinary requests. I keep it local to these tests, because they are the ones that need it here and the shared fixture can stay as it is.

The header comment has to follow, because it summarises what the tests establish. It should say that any request counts as a sign of life, that an emergency release turns the setting off, and that a suspend has as little bearing on it as a boost. The service needs no change: all the expectations rest on its documented contract and on behaviour that the existing lid checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the lid-stay-awake request. Each request goes straight to the sleep setting and is
  * logged, even when it repeats the current state. A failing setting is only logged, and the
  * requested state is kept. The watchdog turns the setting off after the application falls silent
- * for eight seconds, and fan boosts have no bearing on it.
+ * for eight seconds, where any request counts as a sign of life, and an emergency release turns it
+ * off at once. Fan boosts and a suspend have no bearing on it.
  */
 #include "tests/helper/HelperMachine.h"
 
@@ -15,6 +16,12 @@
 // failed.
 bool isHeld(HelperMachine& machine) {
     return *machine.status().get<bool>(StatusKey::lidStayAwake);
+}
+
+// Runs a member of the service that belongs to the queue, and whatever else is due by then.
+void runOnQueue(HelperMachine& machine, const SerialQueue::Work& work) {
+    machine.queue.async(work);
+    machine.time.settle();
 }
 
 TEST(Lid, IsSwitchedOnAndOff) {
@@ -59,6 +66,20 @@
                             "Corvane daemon: lid-stay-awake ON (disablesleep 1)"));
 }
 
+TEST(Lid, AFailedSwitchOffIsLoggedButNotReported) {
+    HelperMachine machine;
+    machine.startAt(60.0F);
+    machine.setLid(true);
+    machine.forget();
+    machine.sleepSetting.failWith("busy");
+    EXPECT_EQ(machine.setLid(false), (Answer{true, "lid-stay-awake off"}));
+    // The reported state and the real one differ now; only the log tells.
+    EXPECT_FALSE(isHeld(machine)) << "it keeps what was asked for";
+    EXPECT_TRUE(machine.sleepSetting.isSleepDisabled());
+    EXPECT_THAT(machine.log.lines(), ElementsAre("Corvane daemon: pmset disablesleep failed: busy",
+                                                 "Corvane daemon: lid-stay-awake off (disablesleep 0)"));
+}
+
 TEST(Lid, AFailedOneIsStillSwitchedBackByTheWatchdog) {
     HelperMachine machine;
     machine.startAt(60.0F);
@@ -68,6 +89,7 @@
     // despite the earlier failure.
     machine.advance(8s);
     EXPECT_THAT(machine.sleepSetting.calls(), ElementsAre(true, false));
+    EXPECT_FALSE(isHeld(machine));
 }
 
 TEST(Lid, IsSwitchedBackWithin8SecondsAfterTheApplicationVanished) {
@@ -78,8 +100,29 @@
     // off.
     machine.advanceInContact(1min);
     EXPECT_TRUE(machine.sleepSetting.isSleepDisabled());
-    machine.advance(8s);
+    machine.advance(4s);
+    EXPECT_TRUE(machine.sleepSetting.isSleepDisabled()) << "a short silence is not enough";
+    machine.advance(4s);
     EXPECT_FALSE(machine.sleepSetting.isSleepDisabled());
+    EXPECT_FALSE(isHeld(machine));
+}
+
+TEST(Lid, StaysOnWhileRequestsOtherThanPingsArrive) {
+    HelperMachine machine;
+    machine.startAt(60.0F);
+    machine.setLid(true);
+    // Four seconds lie between requests, so one that did not count as contact would make it eight
+    // seconds of silence.
+    machine.advance(4s);
+    machine.status();
+    machine.advance(4s);
+    EXPECT_TRUE(machine.sleepSetting.isSleepDisabled()) << "after a status request";
+    machine.setFloor(30.0);
+    machine.advance(4s);
+    EXPECT_TRUE(machine.sleepSetting.isSleepDisabled()) << "after a floor";
+    machine.stopBoost();
+    machine.advance(4s);
+    EXPECT_TRUE(machine.sleepSetting.isSleepDisabled()) << "after a stopped boost";
 }
 
 TEST(Lid, HasNothingToDoWithTheBoost) {
@@ -95,5 +138,28 @@
     EXPECT_TRUE(machine.mac.isFanForced(0));
 }
 
+TEST(Lid, IsSwitchedOffByAnEmergencyRelease) {
+    HelperMachine machine;
+    machine.startAt(60.0F);
+    machine.setFloor(30.0);
+    machine.setLid(true);
+    runOnQueue(machine, [&] { machine.service->emergencyRelease(); });
+    EXPECT_FALSE(machine.mac.isFanForced(0));
+    EXPECT_FALSE(machine.sleepSetting.isSleepDisabled());
+}
+
+TEST(Lid, StaysOnThroughASuspend) {
+    HelperMachine machine;
+    machine.startAt(60.0F);
+    machine.setFloor(30.0);
+    machine.setLid(true);
+    runOnQueue(machine, [&] { machine.service->releaseBeforeSuspend(); });
+    EXPECT_FALSE(machine.mac.isFanForced(0));
+    EXPECT_TRUE(machine.sleepSetting.isSleepDisabled()) << "only the fans are handed back";
+    runOnQueue(machine, [&] { machine.service->resumeAfterSuspend(); });
+    EXPECT_TRUE(machine.sleepSetting.isSleepDisabled());
+    EXPECT_TRUE(isHeld(machine));
+}
+
 }  // namespace
 }  // namespace corvane
